The splitting tests that need no server always leave the script's Delimiter at its default, so a text there is cut at ";" or at whatever its own DELIMITER commands set. An application can also give the script another delimiter directly, and the statements and positions that result are not pinned down in these tests. They should cover such a delimiter with one and with two characters, inside quotes and comments, around a routine body, and before a DELIMITER command. A server test should confirm that repeated runs and files start with the script's delimiter again.

Scan builds a TMyScript, hands it a connection that is never opened, sets the text and executes it, while BeforeExecute records each statement and omits it. It does not touch the script's Delimiter, so every text starts out being cut at ";", the default in TDAScript. Split goes through Scan and inherits the same restriction. A test can therefore reach another delimiter only by writing a DELIMITER command into the text.

That is not the only way an application sets a delimiter. TDAScript has SetDelimiter for it, and the processor keeps a separate current delimiter that a DELIMITER command changes. The two start from different places: one is a property that belongs to the script, the other is state that belongs to reading one text. A mistake in how the first feeds the second would go unnoticed by every test that goes through Scan as it stands.

The smallest way to open this up is a second parameter on Scan and on Split, with ";" as its default value. Scan passes it to SetDelimiter just before it sets the text. Since ";" is already the script's default, calls that pass only a text give the script the value it holds anyway, and their expectations stay valid. The check that each statement is framed by its positions also applies to the new texts without further work, because it sits in the handler that Scan installs.

I consider prefixing each text with a DELIMITER command instead, which would need no parameter. It would miss the point, because it exercises the command and leaves the property alone. It would also add an omitted piece to each result and shift all the offsets. A second copy of Scan with another delimiter would repeat the recording code for the sake of one line.

A concrete text shows the difference. Take "SELECT 1| SELECT 2". Under the present helper the only possible reading is with ";", and the whole text is one statement, "SELECT 1| SELECT 2", since no semicolon occurs in it. With "|" passed as the delimiter the same text should give two pieces, "SELECT 1" and "SELECT 2", both with the omit flag false. I keep both readings in the table, so that the contrast shows that the property does the cutting.

The other cases follow the rules that the splitter already has for ";". A "|" inside a string, a quoted name or a comment is part of that lexeme and must not cut. Two delimiters with only a blank between them enclose an empty statement, which is not reported. I write that case as "| |" and not "||", because "||" is an SQL operator and the lexer may well read it as a single lexeme; what should happen there is a separate question that I do not want to settle by accident.

A routine body is the usual reason to choose another delimiter. With "|" in force, "CREATE PROCEDURE p() BEGIN SELECT 1; END" must stay whole up to the "|", and the SELECT after it must be a statement of its own. I do not add a case for a semicolon in an ordinary statement under "|". Whether it still cuts there depends on the processor's EndsStatement, which I would have to check first, and the routine case covers the need that matters most.

The property must also give way to a DELIMITER command in the text. In "SELECT 1|\nDELIMITER ;\nSELECT 2; SELECT 3" the first cut comes from the property and the last one from the command. The expected pieces are "SELECT 1", then "DELIMITER ;" with the omit flag true, then "SELECT 2" and "SELECT 3". This is the case where the script's value and the text's value meet, so it belongs in the table.

For the positions I choose "$$", because a delimiter of two characters can cause an error of one offset that "|" would hide. The text has a first statement whose string contains "$$" and a line break. Lines are joined with CR LF, so the break takes two offsets. The closing quote is then at offset 14, on line 1 at column 1. After it come a blank, the two characters of the delimiter, the CR LF and two blanks, so the second statement starts at offset 22, on line 2 at column 2, and its last character is at offset 29, column 9. The blank before each delimiter belongs to neither statement.

Splitting alone does not show what happens over several runs, because Scan makes a new script for each call. That needs a script that lives longer, so I put it in the fixture with a real table. The text inserts row 1 up to "|", switches to ";" with a DELIMITER command, and inserts row 2. After a run the script's Delimiter must still be "|", since the command concerns the text and not the property.

The second Execute is the interesting one. If it kept ";" from the end of the first run, its first statement would run from the first INSERT across the "|" to the semicolon in the DELIMITER line, and the server would reject it. The rows would then not read "1=a|b;2=c;d;", and the error would appear in shown. Emptying the table between runs lets the same expected string serve each time. The values 'a|b' and 'c;d' carry each delimiter inside a string while it is in force.

The same text then goes through ExecuteFile, because a file is read from a stream and not from the script's SQL, and the processor declares a separate CreateParser for that. The property should still decide where the cutting starts. What remains is wording: the introduction of the file should mention the delimiter that the helpers accept, and the comment above Split speaks of a single table of texts, which stops being true once a second table uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script component cuts its text into statements, reports their positions and runs
  * them. The first group of tests needs no server: Scan hooks BeforeExecute, records what the
- * script offers there and omits it, and Split reduces the record to text and omit flag. The second
+ * script offers there and omits it, and Split reduces the record to text and omit flag. Both take
+ * the delimiter that the script itself is given, ";" unless a test names another one. The second
  * group uses a fixture that gives each test a table named after it, runs the script through its
  * own connection and reads the rows back over a separate raw session. Errors that the script shows
  * the application are collected in the fixture's list, so a test can tell a shown error from a
@@ -84,8 +85,9 @@
 };
 
 // The statements a script splits its text into, recorded without a server: every statement is
-// omitted before it would run. Each one's positions must frame it.
-std::vector<Seen> Scan(const std::string& text) {
+// omitted before it would run. Each one's positions must frame it. The delimiter is the script's
+// own property, in force until a DELIMITER command of the text sets another.
+std::vector<Seen> Scan(const std::string& text, const std::string& delimiter = ";") {
     TMyConnection connection;
     TMyScript script;
     script.SetConnection(&connection);
@@ -102,16 +104,17 @@
                         {sender->EndOffset(), sender->EndLine(), sender->EndColumn()}});
         omit = true;
     };
+    script.SetDelimiter(delimiter);
     script.SetSQL(text);
     script.Execute();
     return seen;
 }
 
 // Drops the positions, but goes through Scan, so the framing of each statement is still checked
-// for every text of the table.
-std::vector<Piece> Split(const std::string& text) {
+// for every text of the tables that use it.
+std::vector<Piece> Split(const std::string& text, const std::string& delimiter = ";") {
     std::vector<Piece> pieces;
-    for (const Seen& seen : Scan(text))
+    for (const Seen& seen : Scan(text, delimiter))
         pieces.push_back(seen.piece);
     return pieces;
 }
@@ -173,6 +176,36 @@
         EXPECT_EQ(Split(c.text), c.pieces) << c.text;
 }
 
+// The delimiter may also come from the script's property, with no DELIMITER command in the text.
+TEST(MyScriptSplitTest, CutsTextAtTheScriptsOwnDelimiter) {
+    struct Case {
+        std::string text;
+        std::string delimiter;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<Case> cases = {
+        // The same text under both delimiters: only the property makes the "|" cut.
+        {"SELECT 1| SELECT 2", ";", {{"SELECT 1| SELECT 2", false}}},
+        {"SELECT 1| SELECT 2", "|", {{"SELECT 1", false}, {"SELECT 2", false}}},
+        {"SELECT 1$$ SELECT 2 $$\nSELECT 3",
+         "$$",
+         {{"SELECT 1", false}, {"SELECT 2", false}, {"SELECT 3", false}}},
+        {"| |", "|", {}},
+        // Strings, quoted names and comments hide it as they hide ";".
+        {"SELECT 'a|b' AS x| SELECT `c|d`", "|", {{"SELECT 'a|b' AS x", false}, {"SELECT `c|d`", false}}},
+        {"/* a|b */ SELECT 1| -- c|d\n", "|", {{"/* a|b */ SELECT 1", false}, {"-- c|d", false}}},
+        {"CREATE PROCEDURE p() BEGIN SELECT 1; END| SELECT 3",
+         "|",
+         {{"CREATE PROCEDURE p() BEGIN SELECT 1; END", false}, {"SELECT 3", false}}},
+        // A DELIMITER command of the text replaces it for what follows.
+        {"SELECT 1|\nDELIMITER ;\nSELECT 2; SELECT 3",
+         "|",
+         {{"SELECT 1", false}, {"DELIMITER ;", true}, {"SELECT 2", false}, {"SELECT 3", false}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) << c.text << " cut at " << c.delimiter;
+}
+
 TEST(MyScriptSplitTest, PositionsOfEachStatement) {
     // Lines are joined with CR LF; a string and a comment may span lines.
     const std::vector<Seen> seen = Scan("SELECT 1;\n  /* lead */ SELECT\n  'a\nb' AS x ;\nSELECT 3");
@@ -183,6 +216,14 @@
     EXPECT_EQ(seen[1].end, (TScriptPosition{44, 3, 6}));
     EXPECT_EQ(seen[2].start, (TScriptPosition{49, 4, 0}));
     EXPECT_EQ(seen[2].end, (TScriptPosition{56, 4, 7}));
+
+    // A delimiter of two characters, set on the script: neither it nor the blank before it counts.
+    const std::vector<Seen> own = Scan("SELECT 'a$$\nb' $$\n  SELECT 2 $$", "$$");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].start, (TScriptPosition{0, 0, 0}));
+    EXPECT_EQ(own[0].end, (TScriptPosition{14, 1, 1}));
+    EXPECT_EQ(own[1].start, (TScriptPosition{22, 2, 2}));
+    EXPECT_EQ(own[1].end, (TScriptPosition{29, 2, 9}));
 }
 
 // Texts pieced together at random: every statement is framed by its positions (Scan checks it), and
@@ -537,6 +578,28 @@
     EXPECT_TRUE(shown.empty()) << shown[0];
 }
 
+TEST_F(MyScriptTest, EachRunStartsWithTheScriptsOwnDelimiter) {
+    // Each value holds the delimiter that is in force where it stands.
+    const std::string text = "INSERT INTO " + table + " VALUES (1, 'a|b')|\nDELIMITER ;\nINSERT INTO " +
+                             table + " VALUES (2, 'c;d');\n";
+    const std::string expected = "1=a|b;2=c;d;";
+    script->SetDelimiter("|");
+    script->SetSQL(text);
+    script->Execute();
+    EXPECT_EQ(Values(), expected);
+    // The command changed the delimiter of the text, not the script's property.
+    EXPECT_EQ(script->Delimiter(), "|");
+    // Were ";" still in force, both inserts would go out as one faulty statement.
+    raw->Execute("DELETE FROM " + table);
+    script->Execute();
+    EXPECT_EQ(Values(), expected);
+    // A file is cut the same way.
+    raw->Execute("DELETE FROM " + table);
+    script->ExecuteFile(TempFile(text));
+    EXPECT_EQ(Values(), expected);
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
+}
+
 TEST_F(MyScriptTest, RunsFilesInTheirEncodings) {
     const std::string text =
         "INSERT INTO " + table + " VALUES (1, 'é€😀');\nINSERT INTO " + table + " VALUES (2, 'x');\n";
